In the change password dialog, pressing the submit button with a new password identical to the current one still sends the request, although it would change nothing. The user should get an error box saying that the two must differ, and no request should go out.

CheckPassword ends by calling Submit once its checks have passed. The last of these shows EmptyPasswordText and returns, and after it nothing compares the new password with the current one. A user who types the same password in both places therefore triggers a real request. If the server accepts it, the application restarts even though the password is what it was before. If the server rejects it, the user has waited for an answer that the dialog could have given from its own fields.

I put the comparison in CheckPassword, directly before Submit, because that is where the other error boxes are raised, and it can use the same Error call with ErrorCaption and a null action. Submit is public and sends what the fields hold, so I leave it alone: code that calls it directly keeps its behaviour. The message is a constant in an unnamed namespace, since no other code needs it and the class declaration can stay as it is. I don't want to reuse EmptyPasswordText, because it only says that the new password is not acceptable and would not tell the user what to correct.

The order matters for blank input. If both passwords are three spaces, the blank check returns first, so the user still sees EmptyPasswordText and not the new message. The comparison is exact, with no trimming or case folding, because "Secret1" and "secret1" are different passwords. With "secret1" as the current password and "secret1" as the new one, correctly repeated, the present code reaches Submit. With the comparison in place it shows SamePasswordText and returns. With "secret1" and "secret2" the comparison is false and Submit runs as before.

A test should fill the fields with "secret1" throughout, call CheckPassword, and expect one error box with the new text and no call to ChangePassword. A second case should use "Secret1" as the new password and expect the request to go out. A third should use blank text for both passwords and expect EmptyPasswordText, which pins the order of the checks.

@@ -24,6 +24,14 @@
 #include <cctype>
 
 namespace Mafia::Presentation::Main::Dialogs {
+
+namespace {
+
+// Shown when the new password is the current one: "the new password must not be the same as the
+// current password". Only CheckPassword uses it.
+constexpr const char* SamePasswordText = "کلمه عبور جدید نباید با کلمه عبور فعلی یکسان باشد";
+
+}  // namespace
 
 // Holds its services and strings by value and has no pointer to the dialog, so a response or retry
 // works after the dialog has been closed.
@@ -124,6 +132,12 @@
         _messageBoxService->Error(EmptyPasswordText, ErrorCaption, nullptr);
         return;
     }
+    // Compared after the blank check, so two equal blank passwords are reported as an unacceptable
+    // new one. The comparison is exact: another case or an added space makes another password.
+    if (next == _currentPasswordInputField->text()) {
+        _messageBoxService->Error(SamePasswordText, ErrorCaption, nullptr);
+        return;
+    }
     Submit();
 }
 
